After the timed run, gif_export_bench can report success although its `--pictures` or `--reference` file is wrong. A frame that cannot be read or drawn still puts a picture in the file. A source whose size is not a whole number of frames at the recording's size is scaled as if it fitted. A recording that fails to reopen gives empty files.

Each of these cases should end with exit status 1 and a reason on standard error, after the existing "cannot write" text where a file is concerned. Measurements made against wrong pictures mislead. The help should mention this.

Both optional files exist so that something else can be measured against them: `--pictures` feeds the same pictures to gif_bench, and `--reference` gives the GIF something to be compared with. A wrong file that arrives with exit status 0 is therefore worse than no file, because the error only shows up later as a strange quality or speed figure.

The first weakness is in `WritePictures`. It calls `player.GrabResizedFrameSync(k, picture)` and ignores everything the call reports. That function returns false and leaves the target untouched when there is nothing to draw. It also takes an optional `Result*`, which is set when a chunk on the way to the frame cannot be read; in that case the picture drawn is the last one decoded before the bad chunk.

Either way, the loop goes on to `WriteAll`, which only asks whether the bytes reached the file. Suppose the chunk of frame 40 is damaged and the export picks frames 0, 10, 20, 30, 40 and 50. Today the file gets six pictures, the one for frame 40 is really frame 39, `good` stays true and the program ends with status 0. If the very first grab draws nothing, the file gets whatever the fresh bitmap's memory held, because `Bitmap32` does not clear what it allocates.

With the new lines, the loop passes a `Result` to each grab and looks at it before writing. In the same example, frames 0 to 30 are written, the loop stops at frame 40, and the message is "cannot write", the file's name and "cannot read frame 40:" with the player's own text. I look at `unreadable` before the return value, since a read failure is the more useful explanation if both are reported.

The second weakness is in `WriteReference`. It computes `frame_bytes` from the recording's size and reads at `frames[n] * frame_bytes`, and its only test is that the read returned a full frame. Any file that is long enough passes, whatever its frames look like.

Take a 640 x 360 recording and a source of 100 frames at 640 x 480. The code expects 921600 bytes per frame, while the source has 1228800. Frame 1 is then read from offset 921600, which is row 360 of the source's frame 0, so the picture is the bottom 120 rows of one frame above the top 240 rows of the next. All the reads succeed as long as the picked frames lie within the file, and the reference is nonsense with status 0. The new lines compare sizes first: 122880000 bytes divided by 921600 leaves a remainder of 307200, so the source is refused with a text that names 640 x 360.

I considered a stricter rule, that the source must hold exactly `info.frameCount` frames. I am not choosing it, because a source with more frames than the recording is still usable for the frames that are picked, and nothing in this program says the counts must match. The remainder test has a limit: a wrong size whose total happens to divide evenly still gets through, as 99 of those 640 x 480 frames would, since they make exactly 132 frames of 640 x 360. It does, however, refuse a source cut in the middle of a frame even when the picked frames come before the cut, which I think is right for a file described as raw frames back to back.

The division needs a nonzero `frame_bytes`. `MediaInfo` has width and height 0 for a recording without a picture, so the test for empty bitmaps has to come before the remainder. That test also covers a requested or recorded size for which `Bitmap32` stays empty. Today an empty `scaled` makes `WriteAll` write zero bytes and call it success. `createGif` probably refuses such requests before this point, but the order of the tests matters regardless, so that the arithmetic is safe by itself.

The third weakness is in `main`. It opens the recording again in its own `PlaybackThread`, receives the outcome in `opened`, and does not look at it. If that load fails, `described.info` keeps its defaults: duration 0 and no frames. When `--end-ms` is absent the end is then 0, and an explicit end is presumably limited to the duration too, so `picked` comes out empty. `WriteReference` then opens its output, runs its loop zero times and returns true, which leaves an empty file and status 0.

I check `opened.code` right after the load and return 1 with the load's details. I do this only when one of the two files is wanted, so a run that asked for just the JSON lines keeps its exit status. An early return also means that neither output file is opened in this case.

For reporting, the two functions currently return a bool, and `main` turns any failure into "cannot write" plus the path. That is misleading when the output is fine and the input is the problem. I let both functions return the reason as a `std::string`, empty on success, and `main` appends it after the existing text. An empty string must never stand for a failure, so a `details` text from the player, which could in principle be empty, always gets a fixed lead such as "cannot load the recording: ".

Closing needs some care, because a buffered write can fail as late as `fclose`. The present code does count a failed close as a failure, and that must survive. A small helper closes the file and returns the earlier reason if there is one, or the `strerror` text if only the close failed. The reasons built from `errno` are formed before the helper runs, so the close cannot overwrite them.

An output that fails partway keeps the pictures written so far. I considered deleting it, but the path comes from the user and may name something other than a plain file, and the exit status and message already say not to trust it. The header comment and the help text both gain a short statement of this outcome. The comment above `WriteAll` also needs replacing: it speaks of what the process holds, which has nothing to do with the function, while the callers now rely on `errno` after it returns false.

One point still has to be checked: whether the export itself fails on an unreadable chunk. If it does, `createGif` reports the error and the program stops earlier. If it carries on with the previous picture, a damaged recording now yields no complete `--pictures` file, which I accept, since such a recording is no basis for a comparison.

A test should pin down a source one byte longer than whole frames, a source with whole frames but too few of them, and a good source. The first two should give status 1 with their own reasons, and the good one should give status 0 and a reference of `4 * width * height` bytes per picked frame. A run with neither optional file should still print its JSON and exit with 0.

@@ -17,7 +17,9 @@
 // gif_bench to take the same pictures; and, given the frames the recording
 // was made of (--source, raw R, G, B, A at the recording's size), the source
 // frame of each GIF frame scaled the same way (--reference, R, G, B, A), to
-// measure the GIF against.
+// measure the GIF against. When either file cannot be made in full from the
+// frames it stands for, the reason goes to standard error and the exit status
+// is 1.
 //
 //   gif_export_bench --width W --height H --fps F [--start-ms S] [--end-ms E]
 //                    [--pictures OUT.bgra] [--source FRAMES.rgba --reference OUT.rgba]
@@ -28,10 +30,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -78,6 +82,8 @@
     "  --source FRAMES.rgba  the frames the recording was made of (R, G, B, A at its\n"
     "  --reference OUT.rgba  size): write the source frame of each GIF frame scaled as\n"
     "                        the player scales (R, G, B, A), to measure the GIF against\n"
+    "                        (when OUT.bgra or OUT.rgba cannot be made in full, the\n"
+    "                        reason goes to standard error and the exit status is 1)\n"
     "  --resources           print a second line: what the process holds\n"
     "\n"
     "Output, one JSON line:\n"
@@ -163,49 +169,87 @@
   MediaInfo info;
 };
 
-// What the process holds.
+// Closes `out`. The reason its file is not whole: `why`, when the writing
+// stopped early, or else a failed close; empty when the file is good.
+std::string CloseOutput(FILE* out, const std::string& why) {
+  const bool closed = std::fclose(out) == 0;
+  if (closed || !why.empty()) return why;
+  return std::strerror(errno);
+}
+
+// False, with errno telling why, when the file does not take all the pixels.
 bool WriteAll(FILE* file, const Bitmap32& picture) {
   const size_t bytes = size_t(4) * picture.width() * picture.height();
   return std::fwrite(picture.pixels(), 1, bytes, file) == bytes;
 }
 
 // The pictures the export grabbed, through a player of its own as the export
-// has.
-bool WritePictures(const Options& options, const std::string& name,
-                   const std::vector<int>& frames) {
+// has. Stops at the first frame that cannot be read, drawn or written; the
+// reason, or empty when every picture is in the file.
+std::string WritePictures(const Options& options, const std::string& name,
+                          const std::vector<int>& frames) {
   PlaybackThread player;
   Result loaded;
   player.DoLoadEx(0, name, nullptr, loaded);
   FILE* out = std::fopen(options.pictures.c_str(), "wb");
-  if (loaded.code != none || !out) {
-    if (out) std::fclose(out);
-    return false;
-  }
+  if (!out) return std::strerror(errno);
+  if (loaded.code != none)
+    return CloseOutput(out, std::string("cannot load the recording: ") + loaded.details);
   Bitmap32 picture(pp::Size(options.width, options.height));
-  bool good = true;
+  std::string why;
   for (int k : frames) {
-    player.GrabResizedFrameSync(k, picture);
-    good = good && WriteAll(out, picture);
-  }
-  return std::fclose(out) == 0 && good;
-}
-
-// Source frame k of each GIF frame, scaled as the player scales.
-bool WriteReference(const Options& options, const MediaInfo& info, const std::vector<int>& frames) {
+    // An unreadable frame is drawn as the last one decoded before it.
+    Result unreadable;
+    const bool drawn = player.GrabResizedFrameSync(k, picture, &unreadable);
+    if (unreadable.code != none) {
+      why = "cannot read frame " + std::to_string(k) + ": " + unreadable.details;
+    } else if (!drawn) {
+      why = "there is no picture to draw for frame " + std::to_string(k);
+    } else if (!WriteAll(out, picture)) {
+      why = std::strerror(errno);
+    }
+    if (!why.empty()) break;
+  }
+  return CloseOutput(out, why);
+}
+
+// Source frame k of each GIF frame, scaled as the player scales. The source
+// must be whole frames of the recording's size; the reason the file could not
+// be made, or empty when it is good.
+std::string WriteReference(const Options& options, const MediaInfo& info,
+                           const std::vector<int>& frames) {
+  FILE* out = std::fopen(options.reference.c_str(), "wb");
+  if (!out) return std::strerror(errno);
   const int fd = open(options.source.c_str(), O_RDONLY);
-  FILE* out = std::fopen(options.reference.c_str(), "wb");
-  bool good = fd >= 0 && out;
+  if (fd < 0)
+    return CloseOutput(out, std::string("cannot open the source: ") + std::strerror(errno));
   Bitmap32 source(pp::Size(info.width, info.height));
   Bitmap32 scaled(pp::Size(options.width, options.height));
-  const size_t frame_bytes = size_t(4) * info.width * info.height;
-  for (size_t n = 0; good && n < frames.size(); ++n) {
-    good = pread(fd, source.pixels(), frame_bytes, off_t(frames[n]) * off_t(frame_bytes)) ==
-           ssize_t(frame_bytes);
-    ImageUtils::BilinearResize(source, scaled);
-    good = good && WriteAll(out, scaled);
-  }
-  if (fd >= 0) close(fd);
-  return (!out || std::fclose(out) == 0) && good;
+  const off_t frame_bytes = off_t(4) * info.width * info.height;
+  const off_t source_bytes = lseek(fd, 0, SEEK_END);
+  std::string why;
+  if (source.rect().IsEmpty() || scaled.rect().IsEmpty()) {
+    why = "there is no picture to scale";
+  } else if (source_bytes < 0) {
+    why = std::string("cannot measure the source: ") + std::strerror(errno);
+  } else if (source_bytes % frame_bytes != 0) {
+    why = "the source is not whole frames of " + std::to_string(info.width) + " x " +
+          std::to_string(info.height);
+  }
+  for (size_t n = 0; why.empty() && n < frames.size(); ++n) {
+    const int k = frames[n];
+    if (off_t(k) >= source_bytes / frame_bytes) {
+      why = "the source has no frame " + std::to_string(k);
+    } else if (pread(fd, source.pixels(), size_t(frame_bytes), off_t(k) * frame_bytes) !=
+               ssize_t(frame_bytes)) {
+      why = "cannot read frame " + std::to_string(k) + " of the source";
+    } else {
+      ImageUtils::BilinearResize(source, scaled);
+      if (!WriteAll(out, scaled)) why = std::strerror(errno);
+    }
+  }
+  close(fd);
+  return CloseOutput(out, why);
 }
 
 }  // namespace
@@ -283,19 +327,31 @@
     Info described;
     Result opened;
     player.DoLoadEx(0, recording.filename().string(), &described, opened);
+    const bool files_wanted = !options.pictures.empty() || !options.reference.empty();
+    if (files_wanted && opened.code != none) {
+      std::fprintf(stderr, "gif_export_bench: cannot load %s again: %s\n", recording.c_str(),
+                   opened.details);
+      return 1;
+    }
     const MediaInfo& info = described.info;
 
     const double end = options.end_ms >= 0 ? options.end_ms * 0.001 : info.duration;
     const std::vector<int> picked = PickedFrames(options.start_ms * 0.001, end, options.fps, info);
-    if (!options.pictures.empty() &&
-        !WritePictures(options, recording.filename().string(), picked)) {
-      std::fprintf(stderr, "gif_export_bench: cannot write %s\n", options.pictures.c_str());
-      status = 1;
-    }
-    if (!options.reference.empty() && !WriteReference(options, info, picked)) {
-      std::fprintf(stderr, "gif_export_bench: cannot write %s from %s\n", options.reference.c_str(),
-                   options.source.c_str());
-      status = 1;
+    if (!options.pictures.empty()) {
+      const std::string why = WritePictures(options, recording.filename().string(), picked);
+      if (!why.empty()) {
+        std::fprintf(stderr, "gif_export_bench: cannot write %s: %s\n", options.pictures.c_str(),
+                     why.c_str());
+        status = 1;
+      }
+    }
+    if (!options.reference.empty()) {
+      const std::string why = WriteReference(options, info, picked);
+      if (!why.empty()) {
+        std::fprintf(stderr, "gif_export_bench: cannot write %s from %s: %s\n",
+                     options.reference.c_str(), options.source.c_str(), why.c_str());
+        status = 1;
+      }
     }
   }
   pp_stub::SetPersistentRoot("");
